The service record's HTML page gives the times of special operations, figure captions and journal entries as a bare clock time. In a session that runs past midnight UTC, the reader cannot tell from these places which day an entry belongs to. Show the date in all three wherever an entry falls on another UTC day than the connect. Sessions within one UTC day should render as they do today.

The outcome table and the figure captions both format an entry's time with UtcClockText, which yields hours, minutes and seconds only. The journal prints JournalLine, whose text also starts with the bare clock time. No date appears in any of the three. Midnight UTC falls in the afternoon or evening across the Americas, so an ordinary working session there can cross it, and its later entries then seem to jump back in time.

The natural reference day is that of session.Start().at, the moment the session began. If an entry shares that UTC day, the bare clock time is enough and the output should stay exactly as it is. If it does not, the table cell and the caption put the date in front of the clock time, because each of them is read on its own. The journal is read from top to bottom, so one line with the date where the day changes is enough. Repeating the date on every entry would only lengthen lines that already wrap inside the pre element.

I considered dating every entry unconditionally, but that adds noise to the common case and changes every page. Changing UtcClockText or JournalLine would reach beyond this page, since the text record shares the wording of JournalLine. I therefore keep the logic here and let the opening comment say that the dates are added by the page. The date itself comes from UtcText, cut at its first blank, so its format cannot drift from the other full timestamps. Figure needs the session to know the reference day, so it takes it as a parameter; it sits in the same file as its call in Operations, and RenderServiceRecordHtml keeps its signature.

Take a session that starts at 2026-12-07 23:58:00 UTC, with a BPF T1 sweep ending at 2026-12-08 00:01:30. Today the table cell reads "00:01:30" and the caption reads "00:01:30  BPF T1 sweep". With the change they read "2026-12-08 00:01:30" and "2026-12-08 00:01:30  BPF T1 sweep", and the journal has a line "2026-12-08" directly above the first entry of that day. A sweep ending at 23:59:10 on the first day still shows "23:59:10" in both places, and no date line precedes it in the journal.

The comparison must be on whole UTC days and not on elapsed time: two minutes can cross midnight, while twenty hours may not. The journal loop remembers the day last shown, so a session over several days gets a line at each change, and a system clock set back over midnight gets one too. A test should pin down a session that crosses midnight, checking the cell, the caption and a single date line before the first entry of the new day. A second test should check that a session within one day gets no date in these three places.

@@ -3,7 +3,8 @@
  * page footer, then the facts, the item table, the differing parameters, the readouts, the special
  * operations with their figures, and the journal. Element text and attribute values go through
  * Html, and the footer text goes through CssString inside the style element. The wording comes
- * from the same helpers as the text record, so both say the same.
+ * from the same helpers as the text record, so both say the same; the dates of entries on another
+ * UTC day than the session's start are added here.
  */
 #include "record/service_record_html.h"
 
@@ -171,12 +172,31 @@
            Lines(state.adLines) + Lines(state.daLines) + "</div>\n";
 }
 
+std::chrono::sys_days UtcDay(std::chrono::sys_seconds at) {
+    return std::chrono::floor<std::chrono::days>(at);
+}
+
+// "2026-12-08", the part of UtcText before its first blank.
+std::string UtcDateText(std::chrono::sys_seconds at) {
+    const std::string text = UtcText(at);
+    return text.substr(0, text.find(' '));
+}
+
+// "23:59:10" on the UTC day the session started, "2026-12-08 00:01:30" on any other day.
+std::string EntryTime(const ServiceSession& session, const JournalEntry& e) {
+    if (UtcDay(e.at) == UtcDay(session.Start().at)) {
+        return UtcClockText(e.at);
+    }
+    return UtcDateText(e.at) + " " + UtcClockText(e.at);
+}
+
 // Precondition: e is an outcome entry. Operations passes only entries from Curves, which all have
 // an outcome with readings. Without charts the figure holds the outcome text and the count, e.g.
 // "...; 40 readings, not drawn."
-std::string Figure(const JournalEntry& e, const ICurveChart* charts) {
+std::string Figure(const ServiceSession& session, const JournalEntry& e,
+                   const ICurveChart* charts) {
     const SpecialOpOutcome& run = *e.Outcome();
-    std::string out = "<figure>\n<figcaption>" + Html(UtcClockText(e.at) + "  " + RunName(run)) +
+    std::string out = "<figure>\n<figcaption>" + Html(EntryTime(session, e) + "  " + RunName(run)) +
                       "</figcaption>\n";
     if (charts != nullptr) {
         out += charts->Svg(run) + "\n";
@@ -194,7 +214,7 @@
     std::string rows;
     for (const JournalEntry& e : session.Journal()) {
         if (e.Outcome() != nullptr) {
-            rows += "<tr>" + Cell(UtcClockText(e.at), "mono") + Cell(OutcomeText(*e.Outcome())) +
+            rows += "<tr>" + Cell(EntryTime(session, e), "mono") + Cell(OutcomeText(*e.Outcome())) +
                     "</tr>\n";
         }
     }
@@ -203,15 +223,21 @@
     }
     out += "<table class=\"outcomes\">\n<tbody>\n" + rows + "</tbody>\n</table>\n";
     for (const JournalEntry* e : session.Curves()) {
-        out += Figure(*e, charts);
+        out += Figure(session, *e, charts);
     }
     return out;
 }
 
-// JournalLine already ends each line with "\n", and the pre element keeps those breaks.
+// JournalLine already ends each line with "\n", and the pre element keeps those breaks. It gives
+// the clock time alone, so a line with the date goes before the first entry of another day.
 std::string Journal(const ServiceSession& session) {
     std::string out = "<h2>Journal (UTC)</h2>\n<pre class=\"journal\">";
+    std::chrono::sys_days day = UtcDay(session.Start().at);
     for (const JournalEntry& e : session.Journal()) {
+        if (UtcDay(e.at) != day) {
+            day = UtcDay(e.at);
+            out += Html(UtcDateText(e.at)) + "\n";
+        }
         out += Html(JournalLine(e));
     }
     return out + "</pre>\n";
